In the decode fuzz target, a message that decodes successfully but cannot be round-tripped (base64 bytes, lost precision, enum numbers turned into NA) has its value checked against nothing. A wrong or unstable value there goes unnoticed. For such inputs with a depth limit of up to 1000, the target should also verify that the memory cap and depth limit do not alter the decoded value or its warning counts.

After a successful decode, the target computes `comparable` and calls `fz_round_trip` only when it is true. It is false when `base64` is set, when `precision_loss` is not 0, or when `unknown_enum` is not 0 and `enums` is not 1. In those cases control goes straight to `fz_finish()`, so the value is never compared with anything. That leaves out the conversions where a quiet mistake is easiest to make: base64 text, lossy numbers and unknown enum numbers.

Encoding these values back is not an option, because the encoder takes bytes from raw vectors only and a lossy value is no longer the message. The original bytes are still at hand, though, and so are the options without limits that the round trip already uses. Decoding the same bytes again with those options gives a sound invariant: a limit may refuse a message, but it must not change what is read from an accepted one. I prefer this to switching base64 off and round-tripping, since that would exercise a different conversion from the one the input chose. The comparable inputs keep their round trip as it is, which also avoids a third decode for them.

The comparison covers `value`, `precision_loss` and `unknown_enum`. I use `R_compute_identical` from R's own headers with flags 19, so doubles are compared as bits. This matters because an integer64 is stored in a double, and -1 has the bit pattern of a NaN; the default comparison would treat it as equal to other NaN patterns. Each element goes through `fz_keep` before the comparison, in case `fz_get` returns a fresh object.

Two cases need care. Without a cap the type's own memory ceiling still applies, and `max_memory` may lie above that ceiling, so `arena_limit` from the second decode is not a fault; any other error is. Comparing nested lists also recurses in C, and a decode may allow up to 65535 levels, so I run the new check only when `max_depth` is at most 1000. That is the same threshold at which the round trip starts to accept `max_depth` from the encoder. The unlimited options have to be built before the branch, because both paths now use them.

Take an input with `base64` = 1, `precision_loss` = 0 and `max_depth` = 100. Today `comparable` is false and the run ends with no look at the value; with the new check, the bytes are decoded again and a differing string is a finding that names `value`. If an input with NA enums counts 1 unknown number the first time and 2 the second, it passes today and becomes a finding on `unknown_enum`. With `max_depth` = 65535 and `base64` = 1, the input still ends without a comparison. The existing seed corpus should be replayed to confirm that it gives no finding, and it should probably hold a seed for each of the three reasons that make `comparable` false.

@@ -1,6 +1,7 @@
 // Fuzz target "decode": bytes into vtl_decode under every option mix; what
 // decodes must encode again (unknown fields kept) and decode to an identical
-// value.
+// value. A value that the encoder cannot take back is compared with a second
+// decode of the same bytes, made without limits.
 //
 // Input: [decode options][depth and memory cap][type][message bytes...]
 #include "harness.h"
@@ -25,6 +26,33 @@
 static const char* const data_errors[] = {"arena_limit", "malformed", "max_depth",
                                           "invalid_utf8", "nul_in_string",
                                           "string_too_long", NULL};
+
+// Decodes the bytes again without limits and compares with the first result:
+// a limit may refuse a message, but not change what is read from it.
+static void check_second_decode(SEXP type, SEXP bytes, SEXP unlimited, SEXP first) {
+  SEXP second = fz_keep(fz_routine("vtl_decode", vtl_decode, fz_pool_handle, type, bytes,
+                                   unlimited));
+  const char* error = fz_error(second);
+  if (error != NULL) {
+    // Without a cap the type's own ceiling holds, which a cap may exceed.
+    static const char* const ceiling[] = {"arena_limit", NULL};
+    if (!fz_is_one_of(error, ceiling)) {
+      fz_finding("a second decode without limits gave the error %s", error);
+    }
+    return;
+  }
+  // identical()'s default flag (16), with doubles compared as bits (1 and
+  // 2): an integer64 may have the bits of a NaN.
+  static const int flags = 16 | 1 | 2;
+  static const char* const parts[] = {"value", "precision_loss", "unknown_enum"};
+  for (const char* part : parts) {
+    SEXP x = fz_keep(fz_get(first, part));
+    SEXP y = fz_keep(fz_get(second, part));
+    if (!R_compute_identical(x, y, flags)) {
+      fz_finding("a second decode without limits gave another %s: %s", part, fz_show(y));
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fz_start();
@@ -59,16 +87,19 @@
   // precision, or enum numbers that became NA, are not the message any more.
   bool comparable = !base64 && precision_loss == 0 &&
                     (unknown_enum == 0 || enums == 1 /* integer */);
+  // The second decode has neither memory cap nor depth limit: the encoder
+  // may write a message larger than the input, and one level deeper per
+  // map entry whose message value was absent (it writes an empty one).
+  int ignored;
+  SEXP unlimited = fz_decode_options(a, b | 7, true, &ignored, &ignored, &ignored);
   if (comparable) {
     // The encoder's depth limit is 1001 levels; decode allows up to 65535.
     static const char* const too_deep[] = {"max_depth", NULL};
-    // The second decode has neither memory cap nor depth limit: the encoder
-    // may write a message larger than the input, and one level deeper per
-    // map entry whose message value was absent (it writes an empty one).
-    int ignored;
-    SEXP unlimited = fz_decode_options(a, b | 7, true, &ignored, &ignored, &ignored);
     fz_round_trip(fz_pool_handle, type, fz_get(result, "value"), unlimited, a >> 7,
                   max_depth > 1000 ? too_deep : NULL);
+  } else if (max_depth <= 1000) {
+    // The comparison recurses with the value's nesting, hence the bound.
+    check_second_decode(type, bytes, unlimited, result);
   }
   fz_finish();
   return 0;
